When the main dialog first opens, the communication dialog is meant to stand beside it, not on top of its pages. That only works if there is room to the right of the main dialog. Otherwise it is pulled back over the pages, even when the left side, the space below or above, or a second monitor is free.

Please have it open in such a free place, on the same screen first and then on another one. Where it already opens clear of the main dialog today, or where no free place exists, its position should stay as it is.

The first show of the main dialog computes a point 8 pixels to the right of its frame, level with its top. It then limits the x coordinate to the available area of the dialog's screen and moves the communication dialog there. The comment above that code says the dialog stands beside the main dialog and not on top of its pages.

The code keeps that promise only when the right side has room. The std::min call pulls the x coordinate back until the right edge is on the screen, and nothing checks whether the result now lies over the main frame. The screen limit silently wins over the intention to stand beside the main dialog, and no other position is ever considered.

The numbers in the existing comment show this. Take an available area of 0 to 1919 across and 0 to 1079 down, a main frame from x 700 to x 1500 with its top at 100, and a communication dialog 600 wide and 500 high. The wanted x is 1508, the limit is 1319, and so the dialog opens at 1319. It covers the main frame from x 1319 to x 1500, although 700 pixels are free on the left.

I want the existing result to remain the first choice. PlaceBeside therefore starts with the same arithmetic: the same gap, the same width(), the same std::min and std::max, and an unchanged main.top(). If the resulting x is still greater than main.right(), the two windows do not overlap horizontally, and that point is returned. This also covers the case where the dialog is pulled back by a few pixels but stays within the gap. Every position that is clear on the right today is therefore kept to the pixel.

Only when that test fails do I look elsewhere. FreePlaceOnScreen tries the left side, then the space below, then the space above. Left comes first because it keeps the two windows next to each other, as on the right. Each candidate is moved to the nearest point inside the available area and then checked: the window must lie within the area and must not intersect the main frame. Moving it first means that a side with slightly less than the full gap still counts, as it does on the right.

In the example above, the left candidate is 700 - 8 - 600 = 92, level with the top at 100. The window then spans x 92 to x 691, which is inside the area and clear of the main frame at 700. With the new code the dialog opens at (92, 100) instead of (1319, 100), assuming its frame adds nothing to the 600 by 500 size.

If no side of the same screen is free, a second monitor is the next best place. QScreen::virtualSiblings gives the screens that share one coordinate space with the dialog's screen, so a global point on any of them is valid for move. I prefer it to the application's full screen list, because screens outside that virtual desktop have unrelated coordinates. The list includes the screen itself, so that entry is skipped.

With several other screens, I take the one whose free place is closest to the wanted point at the right of the main frame, measured with manhattanLength. Taking the first screen in the list would be shorter, but on a desk with three monitors it could send the dialog to the far one. The check against the main frame also matters here, because the main dialog can span two screens.

As a second example, let the main frame run from x 0 to x 1500 and from y 100 to y 900 on the same screen, with another screen from x 1920 to x 3839 and the same height. The left candidate is moved to x 0 and intersects the main frame. The candidate below is moved up to y 579, the one above is moved down to y 0, and both intersect as well. On the other screen, the nearest point to (1508, 100) is (1920, 100), which is free. Today the result is again x 1319.

Without that second screen nothing is free, and PlaceBeside returns the point it computed first, which is (1319, 100) as today. I considered shrinking or hiding the communication dialog in this case. Its size belongs to the dialog itself, though, and a user who has just started the tool probably wants to see whether the camera answers. Some overlap is the lesser evil.

The two size measures need some care. The existing calculation uses width(), which excludes the window frame, and I keep it for the right side so that today's positions do not shift. For the new candidates I use frameSize(), because move positions the frame, and a title bar or border would otherwise hang off the screen or touch the main dialog. If the window system has not reported the frame yet, frameSize() equals the plain size, and the 8 pixel gap absorbs a thin border.

A communication dialog larger than an available area needs no special case. NearestInside then starts it at the left or top edge of the area, the containment check fails, and the search moves on. If screen() returns null, the point at the right of the main frame is used without any limit, as it is now. The placement still follows the placedCompanions_ assignment, so it keeps its place in the first show and does not fight a later move by the user.

The helpers can be free functions in the anonymous namespace, since they need only rectangles, sizes, the companion widget and a screen. The class declaration stays as it is. Two comments need attention: the old example in showEvent describes a pull-back that is no longer the normal outcome, and the overview at the top should mention the placement. I also note at showNormal that the position is settled later, because a reader there could otherwise wonder where the dialog opens.

A widget test should pin the property rather than exact coordinates. After the main dialog's first show, the communication dialog either does not intersect the main frame or has the x coordinate of the old calculation. A test platform with a single small screen probably exercises mostly the last fallback, so the left side needs a screen wide enough for both windows and a main dialog moved to the right before it is shown. The two-screen case still has to be checked on a real desktop or on a platform configured with two screens.

@@ -2,19 +2,26 @@
  * Builds and tears down the main dialog. The constructor creates the working objects in dependency
  * order. OnInitDialog builds the widgets from the template, registers with the status and window
  * services, creates the companion windows and pages, shows the window and runs the start-up
- * sequence. OnDestroy runs once and closes the link and companion windows. The destructor removes
- * the key filter, unregisters, and deletes the pages that no widget owns. The remaining methods
- * hand out the parts, returning null for indices out of range or widgets that do not exist.
+ * sequence. The first show places the communication dialog beside the window, on a side or a screen
+ * that has room for it. OnDestroy runs once and closes the link and companion windows. The
+ * destructor removes the key filter, unregisters, and deletes the pages that no widget owns. The
+ * remaining methods hand out the parts, returning null for indices out of range or widgets that do
+ * not exist.
  */
 #include "app/qt/CCtrlToolDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/qt/AccessCode.h"
 #include "app/qt/CameraOperationsHostAdapter.h"
@@ -72,6 +79,79 @@
     {userD::kPage, "User D", 0}, {userE::kPage, "User E", 0}, {factoryA::kPage, "Factory A", 1},
 };
 
+// The pixels between the main dialog's frame and the communication dialog beside it.
+constexpr int kCompanionGap = 8;
+
+// The point nearest to `place` where a window of that size lies inside the area; a window larger
+// than the area starts at its left or top edge.
+QPoint NearestInside(const QPoint& place, const QSize& size, const QRect& area) {
+    return {std::max(std::min(place.x(), area.right() - size.width()), area.left()),
+            std::max(std::min(place.y(), area.bottom() - size.height()), area.top())};
+}
+
+// Whether a window of that size at `place` lies inside the area and covers nothing of `main`.
+bool IsFree(const QPoint& place, const QSize& size, const QRect& area, const QRect& main) {
+    const QRect window(place, size);
+    return area.contains(window) && !window.intersects(main);
+}
+
+// A free place left of, below or above the main dialog, in this order.
+std::optional<QPoint> FreePlaceOnScreen(const QRect& main, const QSize& size, const QRect& area) {
+    const QPoint sides[] = {
+        {main.left() - kCompanionGap - size.width(), main.top()},
+        {main.left(), main.bottom() + kCompanionGap},
+        {main.left(), main.top() - kCompanionGap - size.height()},
+    };
+    for (const QPoint& side : sides) {
+        const QPoint place = NearestInside(side, size, area);
+        if (IsFree(place, size, area, main)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The free place on another screen of the same desktop that is nearest to `wanted`.
+std::optional<QPoint> FreePlaceOnOtherScreen(const QRect& main, const QSize& size,
+                                             const QPoint& wanted, const QScreen& screen) {
+    std::optional<QPoint> best;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* other : siblings) {
+        if (other == &screen) {
+            continue;
+        }
+        const QRect area = other->availableGeometry();
+        const QPoint place = NearestInside(wanted, size, area);
+        if (!IsFree(place, size, area, main)) {
+            continue;
+        }
+        if (!best || (place - wanted).manhattanLength() < (*best - wanted).manhattanLength()) {
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Where the companion stands beside the main dialog: on its right when there is room, else on
+// another side, else on another screen. Without any free place it stays on the right, pulled back
+// over the main dialog as far as the screen demands.
+QPoint PlaceBeside(const QRect& main, const QWidget& companion, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QPoint wanted(main.right() + kCompanionGap, main.top());
+    const QPoint right(
+        std::max(std::min(wanted.x(), area.right() - companion.width()), area.left()),
+        wanted.y());
+    if (right.x() > main.right()) {
+        return right;
+    }
+    // The other places are judged with the window's frame, which move() positions.
+    const QSize size = companion.frameSize();
+    if (const auto place = FreePlaceOnScreen(main, size, area)) {
+        return *place;
+    }
+    return FreePlaceOnOtherScreen(main, size, wanted, screen).value_or(right);
+}
+
 }  // namespace
 
 // Members are initialised in the header's declaration order, so each initialiser may use the ones
@@ -228,6 +308,7 @@
     // The sinks are set only after the terminal and communication windows exist.
     services_.platform.SetLogSink(terminal_.data());
     services_.platform.SetMessageSink(communication_.data());
+    // Its place beside the main dialog is settled in showEvent, when the main dialog has its size.
     communication_->showNormal();
 }
 
@@ -244,14 +325,12 @@
     placedCompanions_ = true;
     // The communication dialog stands beside the main dialog, not on top of its pages.
     const QRect main = frameGeometry();
-    // The dialog is placed 8 pixels right of the main frame and clamped so its right edge stays on
-    // the screen, but never left of the screen. For example, with an area of 0..1919, a main right
-    // edge of 1500 and a width of 600, 1508 becomes min(1508, 1319) = 1319.
-    QPoint place(main.right() + 8, main.top());
+    // For example, with an area of 0..1919, a main frame of 700..1500 and a width of 600, the right
+    // side has no room (1508 would become 1319, over the pages), so the dialog goes to the left, at
+    // 700 - 8 - 600 = 92.
+    QPoint place(main.right() + kCompanionGap, main.top());
     if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        place.setX(std::min(place.x(), area.right() - communication_->width()));
-        place.setX(std::max(place.x(), area.left()));
+        place = PlaceBeside(main, *communication_, *screen);
     }
     communication_->move(place);
 }
